When a case in the CSV cell tests fails, the message streams the cell raw. An empty cell shows as nothing, a blank at either end is easy to miss, and a tab or carriage return moves the cursor instead of being visible. For the formula rule, the failure also gives only true or false, without saying why that answer is expected. Please make failures in these tests show the cell unambiguously. For the formula rule, they should also state the reason for the expected answer and whether the UTF-8 or the UTF-16 check failed. The checks themselves must stay as strict as they are.

The three loops in these tests all end their checks with `<< cell`, which puts the cell into the failure message exactly as it is. That works for a cell like `plain`, but these tests exist largely for cells that do not print well. The message is therefore weakest for the cases that matter most, and whoever reads the log has to work out which row of the table it belongs to.

The table for `CsvCellRunsAsFormula` shows the problem best. Its row for `"\r1"` streams a carriage return followed by `1`, so a terminal goes back to the start of the line and the reader sees a lone `1`. The row for `""` streams nothing at all, and the row for `"\n=1"` breaks the message over two lines. The `CsvLine` loop has an empty cell too, with the same blank result. `AppendCsvCell` quotes cells that start or end with a blank, and a raw blank at the end of a message cannot be seen.

There is a second gap, which only the formula table has. For `CsvLine` and `AppendCsvCell` the expected value is the written text itself, so GoogleTest's own report already shows the expected apostrophes and quotes. For `CsvCellRunsAsFormula` the expected value is a bool. A failure there says that false was wanted and true came back, and the reader must recall why `" =1"` is harmless while `"\t1"` is not. The comment above the test gives the general rule, but it does not appear in the log.

For the first problem I use `testing::PrintToString`, which GoogleTest already provides for its own reports. It puts a string in double quotes and escapes control characters, so I do not have to write an escaping routine that would itself need testing. I wrap it in a small `Shown` helper that adds the word `cell`. The three loops then word their messages alike, and the reason for the escaping is explained in one comment instead of three.

For the second problem I give each row of the formula table a short reason as a third field. A pair no longer fits, so the table becomes an array of a local struct with `cell`, `runs` and `why`, and the structured binding in the loop takes all three names. I considered trailing comments on the rows instead, but they would help only someone who has the source open. I also considered splitting the table into one test per rule, which would repeat the loop and the UTF-16 conversion many times for the same information.

The two checks in that loop currently stream the same text. The expressions in the report do differ, `CsvCellRunsAsFormula(cell)` against `CsvCellRunsAsFormula(wide)`, but a reader has to know that `wide` is the `std::u16string` copy. Since the header declares two overloads, one for files and one for the clipboard, I name the encoding in the message so that it is clear which overload gave the wrong answer.

Suppose the UTF-8 overload stopped treating a carriage return as a trigger. Today the extra message for `"\r1"` is the raw carriage return and `1`. With the new lines it reads `a carriage return at the start counts, as UTF-8: cell "\r1"`, with the backslash and the `r` printed as two visible characters. If the UTF-16 overload wrongly accepted the empty cell, today's extra message is blank, while the new one reads `an empty cell has no first character, as UTF-16: cell ""`.

The order of the message parts is deliberate. For the cell that starts with the bytes `\xC2\xB5`, GoogleTest prints hex escapes and probably adds the readable text on a line of its own. Putting `Shown(cell)` last keeps that extra line from cutting the reason in half. The cell with the leading NUL keeps its explicit length of 3, so the printed form still covers the whole cell and not an empty string.

The wording of the reasons needs some care, because a wrong reason is worse than none. Each one follows from the rule in the header: skip the apostrophes that already guard the cell, then look for `=`, `+`, `-`, `@`, a tab or a carriage return. That is why the line feed row says that a line feed comes first and does not count, and why the rows made only of apostrophes say that nothing follows them.

No expected value changes. Each cell in the formula table keeps its true or false, both overloads are still checked for each row, and the comparisons in the other two loops stay as they are apart from the streamed message. The tests should therefore pass exactly where they pass now, and no new include is needed, because `PrintToString` comes with `gtest/gtest.h`. No test has to pin down the messages themselves, since they appear only when a check fails. Breaking an expected value locally for a moment is enough to read one.

@@ -9,6 +9,12 @@
 
 namespace kes::platform {
 namespace {
+
+// A cell as a failure message shows it: in quotes, with control characters escaped, so that an
+// empty cell, a blank at either end and a carriage return can all be read in the log.
+std::string Shown(const std::string& cell) {
+    return "cell " + testing::PrintToString(cell);
+}
 
 TEST(CsvLine, CellsASpreadsheetWouldRunGetAnApostrophe) {
     const std::pair<std::string, std::string> cases[] = {
@@ -27,39 +33,43 @@
         {"", ""},
     };
     for (const auto& [cell, written] : cases)
-        EXPECT_EQ(CsvLine({cell}), written + "\r\n") << cell;
+        EXPECT_EQ(CsvLine({cell}), written + "\r\n") << Shown(cell);
 }
 
 // The guard's one rule, in both the UTF-8 of the files and the UTF-16 of the clipboard: what
 // counts is the first character after the apostrophes that already guard a cell.
 TEST(CsvCellRunsAsFormula, TheFirstCharacterAfterApostrophesDecides) {
-    const std::pair<std::string, bool> cases[] = {
-        {"=1+1", true},
-        {"+5V", true},
-        {"-12V", true},
-        {"@SUM(A1)", true},
-        {"\t1", true},
-        {"\r1", true},
-        {"'=x", true},
-        {"'''-1", true},
-        {"", false},
-        {"'", false},
-        {"'''", false},
-        {"plain", false},
-        {"a=b", false},
-        {" =1", false},
-        {"\n=1", false},
-        {"'a=", false},
-        {"10k", false},
+    const struct {
+        std::string cell;
+        bool runs;
+        const char* why;  // the reason for `runs`, which a failure prints
+    } cases[] = {
+        {"=1+1", true, "= starts a formula"},
+        {"+5V", true, "+ starts a formula"},
+        {"-12V", true, "- starts a formula"},
+        {"@SUM(A1)", true, "@ starts a formula"},
+        {"\t1", true, "a tab at the start counts"},
+        {"\r1", true, "a carriage return at the start counts"},
+        {"'=x", true, "one apostrophe is passed over"},
+        {"'''-1", true, "several apostrophes are passed over"},
+        {"", false, "an empty cell has no first character"},
+        {"'", false, "nothing follows the apostrophe"},
+        {"'''", false, "nothing follows the apostrophes"},
+        {"plain", false, "a letter starts text"},
+        {"a=b", false, "an = further in does not count"},
+        {" =1", false, "a blank comes first"},
+        {"\n=1", false, "a line feed comes first, and does not count"},
+        {"'a=", false, "the letter after the apostrophe decides"},
+        {"10k", false, "a digit starts no formula"},
         {"\xC2\xB5"
          "F",
-         false},
-        {std::string("\0=1", 3), false},
+         false, "a character outside ASCII starts text"},
+        {std::string("\0=1", 3), false, "a NUL comes first"},
     };
-    for (const auto& [cell, runs] : cases) {
-        EXPECT_EQ(CsvCellRunsAsFormula(cell), runs) << cell;
+    for (const auto& [cell, runs, why] : cases) {
+        EXPECT_EQ(CsvCellRunsAsFormula(cell), runs) << why << ", as UTF-8: " << Shown(cell);
         const std::u16string wide(cell.begin(), cell.end());  // the same units, byte for unit
-        EXPECT_EQ(CsvCellRunsAsFormula(wide), runs) << cell;
+        EXPECT_EQ(CsvCellRunsAsFormula(wide), runs) << why << ", as UTF-16: " << Shown(cell);
     }
 }
 
@@ -84,7 +94,7 @@
     for (const auto& [cell, written] : cases) {
         std::string line = "x,";
         AppendCsvCell(line, cell);
-        EXPECT_EQ(line, "x," + written) << cell;
+        EXPECT_EQ(line, "x," + written) << Shown(cell);
     }
 }
 
